The tests for reports and service settings keep related facts in agreement only by hand. The checks that a marker never shows search for values typed a second time, away from the settings that supply them. If one copy changes, the search passes whatever the program prints. The expected report count doubles as the switch for the detailed checks, and the reasons for refused server addresses are matched to them by position in a comment. State each of these facts once, beside what it describes. Keep the present inputs and checks, so the tests cover what they cover today.

The weak point is the pair of negative checks on the state answer. The settings text contains the markers "24680" and "13579" inside a raw string, and near the end of the loop body the test searches state.dump() for the same digits, typed again. Nothing links the two places. A negative search is the one kind of check that cannot notice when its operand goes stale, because looking for something that was never supplied always succeeds.

A concrete case shows this. Suppose someone changes markerValue1 in the settings text to "24681" and forgets the search. With the present lines, state.dump().find("24680") returns npos even if the driver prints "24681" in full, so that search passes while the marker leaks. With one constant feeding both the settings and the search, changing kMarker1 to "24681" changes both, and a leaked marker is found. With today's values, both forms search for the same digits in the same dump, so the result is the same.

The second test has the same shape. The malformed marker "98x76" sits in the input to parseServiceSettings and again in the loop over bad.warnings. If the two drift apart, the loop no longer proves that a warning leaves the marker out. It therefore gets its own constant, kMalformedMarker, used in both places. The checks that bad.settings.markerValue1 is empty and that there are three warnings stay as they are.

A constant cannot be dropped into the middle of a raw string literal, so the input has to be built some other way. Joining raw fragments with plus signs would work, but the quotes around each join are hard to read and easy to get wrong. The file already has the Json alias, so a Json object written as key and value pairs and then dumped is clearer. It also guarantees well-formed JSON, which matters for the malformed case, where the values should be wrong but the document itself should not be.

Dumping has one side effect worth checking. The default nlohmann object keeps its keys sorted, so serverURL is now written after the markers instead of before them. The settings file is described as one JSON object, so the reader probably looks keys up by name and does not depend on their order. The order of the three warnings might change if the reader follows the document, but the test only counts them and searches each one, so neither check is sensitive to that.

The loop over the two modes has a smaller problem of the same sort. Case carries dev and reports, with the values false and 0, and true and 2. The count is fully determined by the mode, yet it also controls flow, since the body continues early when c.reports is 0. An expectation that also decides whether further expectations run is fragile: setting the developer count to 0 to match a driver that lists nothing would silently skip the address, form and masking checks as well.

Looping over the bool alone removes that. The expected size becomes dev ? 2u : 0u, and the early continue depends on !dev. For false, the test still expects isInternetSend to be false and an empty reports array, then moves on. For true, it still expects true and exactly two reports before it indexes them. The size check has to remain an ASSERT, because the comment above it is right that indexing a const array past its end is undefined.

I considered splitting the loop into two separate tests. That would also remove the continue, but it would rename an existing test and reindent the whole developer branch for little extra clarity. Keeping the loop leaves the test name alone, and SCOPED_TRACE still tells the two modes apart in a failure.

The two masked form entries at positions 17 and 18 have one expected value, so it becomes a local named masked. ServiceSettings.h offers kMaskedValue, and using it is tempting, but then the test would follow any change to that constant without complaint. I keep the literal "*****" in the test so that the masked text stays pinned. For a similar reason I leave the expected report address spelled out: it is a positive check, so if it falls out of step with the settings it fails visibly.

The isServerAddress checks use two loops, and the reasons for the five refusals are in a comment that begins "In turn", to be counted off against the list. Inserting or reordering an entry makes that comment wrong without any failure. A small table puts the url, the expected answer and the reason on one line. The entry with no closing slash, for instance, is expected to give false both before and after; a failure there prints only the url today, and will print "no closing slash" beside it. The two accepted and five refused inputs are unchanged.

The search itself is shared by both tests through a short helper, shows, which returns a bool. I prefer that to a helper that asserts, because the callers want different failure text: the warning loop prints the warning, while the state check should name the marker and not print an entire state dump. What these tests need to pin down is already pinned, so no new case is required. The only visible difference is in the wording of failures.

@@ -14,6 +14,14 @@
 
 using Json = nlohmann::json;
 
+// Markers that must not show in any output. The settings and the searches share these constants: a
+// search for a value that no settings hold would pass whatever the program does.
+constexpr const char* kMarker1 = "24680";
+constexpr const char* kMarker2 = "13579";
+constexpr const char* kMalformedMarker = "98x76";  // a letter among the digits
+
+bool shows(const std::string& text, const char* marker) { return text.find(marker) != std::string::npos; }
+
 // Each call builds its own driver, so the two cases below do not share a running game. The answers
 // to start and step are dropped; a state answer that is not valid JSON makes parse throw, which
 // fails the test.
@@ -27,30 +35,28 @@
 TEST(ReportsDriver, ListsEveryPostWithTheMarkersMaskedAndNoneWhenSwitchedOff) {
     TempDir dir;
     const auto settings = dir / "settings.json";
+    const Json file = {{"serverURL", "https://example.invalid/appss/"},
+                       {"markerValue1", kMarker1},
+                       {"markerValue2", kMarker2}};
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a driver reads it.
-    std::ofstream(settings)
-        << R"({"serverURL":"https://example.invalid/appss/","markerValue1":"24680","markerValue2":"13579"})";
+    std::ofstream(settings) << file.dump();
     GameOptions options;
     options.seed = 3;
     options.settingsPath = settings;
     // On in both cases, so developerMode alone decides whether reports appear.
     options.internetSend = true;
 
-    struct Case {
-        bool dev;
-        std::size_t reports;
-    };
     // Without developer mode the run's switch is refused and start-up keeps the protocol off.
-    for (const Case c : {Case{false, 0}, Case{true, 2}}) {
-        SCOPED_TRACE(c.dev ? "developer" : "player");
-        options.developerMode = c.dev;
+    for (const bool dev : {false, true}) {
+        SCOPED_TRACE(dev ? "developer" : "player");
+        options.developerMode = dev;
         const Json state = stateAfterStart(options);
-        EXPECT_EQ(state["mainControl"]["isInternetSend"], c.dev);
+        EXPECT_EQ(state["mainControl"]["isInternetSend"], dev);
         // Must stop the test on a mismatch: state is const, and indexing a const JSON array past
         // its end is undefined.
-        ASSERT_EQ(state["reports"].size(), c.reports);
-        if (c.reports == 0) continue;
+        ASSERT_EQ(state["reports"].size(), dev ? 2u : 0u);
+        if (!dev) continue;
         const Json& opening = state["reports"][0];
         EXPECT_EQ(opening["table"], "pelmora_app_opening");
         EXPECT_EQ(opening["address"], "https://example.invalid/appss/add/");
@@ -59,12 +65,13 @@
         // 17 and 18.
         ASSERT_EQ(opening["form"].size(), 19u);
         EXPECT_EQ(opening["form"][0], Json::array({"tb", "pelmora_app_opening"}));
-        EXPECT_EQ(opening["form"][17], Json::array({"zb[]", "*****"}));
-        EXPECT_EQ(opening["form"][18], Json::array({"zb[]", "*****"}));
+        const Json masked = Json::array({"zb[]", "*****"});
+        EXPECT_EQ(opening["form"][17], masked);
+        EXPECT_EQ(opening["form"][18], masked);
         EXPECT_EQ(state["reports"][1]["table"], "pelmora_game_playing");
         // Searches the whole state, so a marker leaking outside the form is caught too.
-        EXPECT_EQ(state.dump().find("24680"), std::string::npos);
-        EXPECT_EQ(state.dump().find("13579"), std::string::npos);
+        const std::string wholeState = state.dump();
+        for (const char* marker : {kMarker1, kMarker2}) EXPECT_FALSE(shows(wholeState, marker)) << marker;
     }
 }
 
@@ -80,18 +87,29 @@
 
     // Three malformed values, three warnings: a file scheme, a letter among the marker's digits, a
     // two-digit game id.
-    const ServiceSettingsRead bad =
-        parseServiceSettings(R"({"serverURL":"file:///etc/passwd/","markerValue1":"98x76","androidGameId":"12"})");
+    const Json malformed = {{"serverURL", "file:///etc/passwd/"},
+                            {"markerValue1", kMalformedMarker},
+                            {"androidGameId", "12"}};
+    const ServiceSettingsRead bad = parseServiceSettings(malformed.dump());
     EXPECT_EQ(bad.settings.sendSiteURL, "");
     EXPECT_EQ(bad.settings.markerValue1, "");
     EXPECT_EQ(bad.warnings.size(), 3u);
-    for (const std::string& w : bad.warnings) EXPECT_EQ(w.find("98x76"), std::string::npos) << w;
+    for (const std::string& w : bad.warnings) EXPECT_FALSE(shows(w, kMalformedMarker)) << w;
 
     EXPECT_EQ(parseServiceSettings("not json").warnings.size(), 1u);
-    for (const char* url : {"http://h/", "https://h.example:8443/a/"}) EXPECT_TRUE(isServerAddress(url)) << url;
-    // In turn: wrong scheme, no host, no closing slash, a space in the host, empty.
-    for (const char* url : {"ftp://h/", "http:///", "https://h/no-slash", "http://h /", ""})
-        EXPECT_FALSE(isServerAddress(url)) << url;
+    struct Address {
+        const char* url;
+        bool taken;
+        const char* why;
+    };
+    for (const Address& a : {Address{"http://h/", true, "a host alone"},
+                             Address{"https://h.example:8443/a/", true, "a port and a path"},
+                             Address{"ftp://h/", false, "wrong scheme"},
+                             Address{"http:///", false, "no host"},
+                             Address{"https://h/no-slash", false, "no closing slash"},
+                             Address{"http://h /", false, "a space in the host"},
+                             Address{"", false, "empty"}})
+        EXPECT_EQ(isServerAddress(a.url), a.taken) << a.url << " (" << a.why << ")";
 }
 
 }  // namespace
